ChoosePixelFormat returns whatever format gdi32 calls the closest match and never looks at what that format is. The request cannot express a wish for acceleration, so the answer may be the generic software implementation even though the display driver offers a format that suits the request equally well. A diagnostic run would then examine the wrong OpenGL.

Please prefer a suitable format with more driver acceleration when the device context has one, and otherwise keep gdi32's choice. A failed choice must still give 0. When a format is set, it should be accompanied by its own description where that can be obtained, rather than by the request.

The present ChoosePixelFormat builds a PIXELFORMATDESCRIPTOR with PixelFormatRequest, passes it to ::ChoosePixelFormat and returns the resulting number directly. Nothing between that call and the return asks what the number stands for. The function therefore relies entirely on gdi32's idea of the closest match.

That idea leaves out the property that matters most to an OpenGL diagnostic. A format's dwFlags say whether it belongs to the generic implementation of Windows (PFD_GENERIC_FORMAT) and whether a driver accelerates that implementation (PFD_GENERIC_ACCELERATED). These flags are reported about a format, and ::ChoosePixelFormat does not treat them as wishes. Adding one of them to the request would not help, so the format has to be inspected after gdi32 has answered.

The consequence reaches past this function, because the context is created on the format that was set. With a generic format, the vendor, renderer and extension strings describe the software implementation of Windows, and the shader calls are resolved against it as well. A user with a working driver could then be told that required extensions are missing.

I keep gdi32's answer as the starting point instead of replacing it with my own search. If ::ChoosePixelFormat returns 0, the function returns 0 as it does now. If the chosen format belongs to the driver's own OpenGL, it is returned untouched, so a machine where gdi32 already picks well gets the same number as before. An exhaustive search on every run would be simpler to describe, but it would change the format on machines that have no problem.

When the chosen format is generic, with or without partial acceleration, FindFasterFormat walks the formats from 1 to the count that ::DescribePixelFormat reports. A candidate must meet the request and must also have strictly more acceleration than gdi32's choice. If no candidate qualifies, the function returns the number gdi32 gave. A machine without a suitable driver format therefore still gets its software format and can go on to create a context.

To compare acceleration I use a small enum, Acceleration, ordered from Full through Partial to Software. A format without PFD_GENERIC_FORMAT is Full, one with both generic flags is Partial, and one with PFD_GENERIC_FORMAT alone is Software. Because the better value is the smaller one, the same direction works for the remaining criteria, and a defaulted comparison on FormatRank can order candidates without a handwritten chain of conditions.

Meeting the request means having every flag in the request's dwFlags, the same pixel type, at least its depth bits and at least 24 colour bits. The last figure is lower than the 32 that PixelFormatRequest asks for, and deliberately so. Drivers differ in whether they count alpha in cColorBits, so the same true-colour format may be reported as 24 or as 32. Insisting on 32 would reject usable driver formats and leave the run on the software one.

Several driver formats usually qualify, so their order has to be definite. After acceleration, FormatRank prefers a format without stereo, then the smallest distance from the requested colour bits, then the fewest depth bits above the request. Stereo comes early because the request does not ask for it. If two ranks are equal, the earlier format stays, since a later one replaces it only when its rank is strictly smaller.

Take a device context where gdi32 returns format 3, a software format with 32 colour bits and 16 depth bits. Format 7 belongs to the driver and has the requested flags, 32 colour bits and 24 depth bits, while format 8 is a similar driver format with 24 colour bits and 16 depth bits. Today the result is 3. Under the new rules both driver formats qualify; format 7 has colour distance 0 and 8 extra depth bits, and format 8 has colour distance 8 and no extra depth. Colour is compared before depth, so the result is 7.

Now suppose format 7 lacks PFD_DOUBLEBUFFER and format 8 has only 16 colour bits. Neither meets the request, FindFasterFormat returns 0, and the result is 3, just as it is today. The rule also leaves alone a driver format from gdi32 that falls short of the request in some other way, such as having fewer colour bits on a 16-bit desktop. I do not want to trade a driver format for a software one there, because that would work against the purpose of the change.

SetPixelFormat has to follow. It passes PixelFormatRequest as the descriptor, and the comment above that helper justifies this by saying the set format is described like the chosen one. Once the chosen number may come from the walk, that justification no longer holds. The descriptor does not decide which format is set, since the number does that, but Windows can record it with the format, so the format's own description is the honest value to pass.

DescribeFormat can fail, for instance when the number is not valid for the device context. In SetPixelFormat I then fall back on the request and still call ::SetPixelFormat, so the system call remains the one that accepts or refuses the number and the return value keeps its meaning. In ChoosePixelFormat, a choice that cannot be described cannot be compared either, and it stands. A single format that fails to describe during the walk is skipped without ending the search.

The additional calls to gdi32 come after the IsComplete check in ChoosePixelFormat, so the system's opengl32.dll is already loaded when they run. The walk costs one description per format and happens only when gdi32 chose a generic format, which is acceptable for a choice made when the context is set up. The interface needs no change, because callers still receive a format number or 0 and pass that number on to SetPixelFormat. The number may differ from gdi32's, which is the purpose.

The ranking rests on descriptors alone, while the walk needs a real device context, so a test through the device interface depends on the machine it runs on. On such a machine, a useful check is that a nonzero result is never less accelerated than what ::ChoosePixelFormat gives for the same request, and that it meets the request whenever the two numbers differ. A second check is that SetPixelFormat accepts the returned number on a fresh window. The format 3, 7 and 8 example is worth keeping as the reference for the order of colour and depth.

@@ -5,11 +5,18 @@
  * context, made current by CreateCurrentContext and freed by ReleaseContext or the destructor.
  * ShaderApi wraps the ARB shader-object pointers found in a GlEntryPoints, copying them when the
  * wrapper is built, so anything resolved afterwards does not reach that wrapper.
+ * ChoosePixelFormat starts from the format gdi32 chooses and replaces it only by one that meets
+ * the request with more driver acceleration. SetPixelFormat passes on the device context's own
+ * description of the format where there is one.
  */
 #include "gl_device_win32.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <compare>
+#include <cstdlib>
+#include <optional>
 
 #include "gl_extensions.h"
 #include "shader_test.h"
@@ -19,8 +26,9 @@
 namespace Zentoli {
 namespace {
 
-// ChoosePixelFormat and SetPixelFormat both build this same request, so the format that is set is
-// described exactly like the one that was chosen.
+// What the program asks of a pixel format. ChoosePixelFormat hands it to gdi32 and then measures
+// other formats against it; SetPixelFormat falls back on it for a format that cannot be
+// described.
 PIXELFORMATDESCRIPTOR PixelFormatRequest() {
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof(pfd);
@@ -31,6 +39,29 @@
     pfd.cDepthBits = 16;
     pfd.iLayerType = PFD_MAIN_PLANE;
     return pfd;
+}
+
+// The device context's own description of a format (they are numbered from 1); none when the
+// call fails.
+std::optional<PIXELFORMATDESCRIPTOR> DescribeFormat(HDC dc, int format) {
+    PIXELFORMATDESCRIPTOR described{};
+    if (::DescribePixelFormat(dc, format, sizeof(described), &described) == 0)
+        return std::nullopt;
+    return described;
+}
+
+// Who does the drawing, from the most driver acceleration to the least: the smaller value is the
+// better one, as in FormatRank.
+enum class Acceleration {
+    Full,     // the driver's own OpenGL
+    Partial,  // the generic implementation of Windows, accelerated by a driver
+    Software, // the generic implementation alone
+};
+
+Acceleration AccelerationOf(const PIXELFORMATDESCRIPTOR& format) {
+    if (!(format.dwFlags & PFD_GENERIC_FORMAT))
+        return Acceleration::Full;
+    return (format.dwFlags & PFD_GENERIC_ACCELERATED) ? Acceleration::Partial : Acceleration::Software;
 }
 
 // opengl32.dll from the system folder, loaded before the first pixel-format call: gdi32 asks for
@@ -56,6 +87,56 @@
     // first calls wait) and lives until static destruction.
     static const OpenGlFunctions functions;
     return functions;
+}
+
+// Drivers report the same true-colour format with 24 colour bits or, counting alpha, with 32, so
+// 24 is enough for the 32 of the request.
+constexpr int kTrueColourBits = 24;
+
+// Whether a format has what the request asks for. It may have flags the request does not name.
+bool MeetsRequest(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request) {
+    return (format.dwFlags & request.dwFlags) == request.dwFlags &&
+           format.iPixelType == request.iPixelType && format.cColorBits >= kTrueColourBits &&
+           format.cDepthBits >= request.cDepthBits;
+}
+
+// The order among formats that meet the request: the smaller rank is preferred. The members are
+// compared in the order of their declaration.
+struct FormatRank {
+    Acceleration acceleration;
+    bool stereo; // never asked for, so a format without it comes first
+    int colourDistance;
+    int extraDepth;
+
+    auto operator<=>(const FormatRank&) const = default;
+};
+
+FormatRank RankOf(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request) {
+    return {AccelerationOf(format), (format.dwFlags & PFD_STEREO) != 0,
+            std::abs(format.cColorBits - request.cColorBits), format.cDepthBits - request.cDepthBits};
+}
+
+// The best format that meets the request with more acceleration than current; 0 when there is
+// none.
+int FindFasterFormat(HDC dc, const PIXELFORMATDESCRIPTOR& request, Acceleration current) {
+    int best = 0;
+    std::optional<FormatRank> bestRank;
+    // Without a descriptor to fill in, the call only returns the highest format number.
+    const int count = ::DescribePixelFormat(dc, 1, 0, nullptr);
+    for (int format = 1; format <= count; ++format) {
+        const std::optional<PIXELFORMATDESCRIPTOR> described = DescribeFormat(dc, format);
+        if (!described || !MeetsRequest(*described, request))
+            continue;
+        const FormatRank rank = RankOf(*described, request);
+        if (rank.acceleration >= current)
+            continue;
+        // Of equal formats the one with the lowest number stays.
+        if (bestRank && rank >= *bestRank)
+            continue;
+        best = format;
+        bestRank = rank;
+    }
+    return best;
 }
 
 // A name that was never Set, or was stored as null, comes back as a null function pointer.
@@ -182,14 +263,25 @@
     // Without the system's opengl32.dll there is no format to choose (and none loaded by its bare name).
     if (!OpenGl().IsComplete())
         return 0;
-    PIXELFORMATDESCRIPTOR pfd = PixelFormatRequest();
-    return ::ChoosePixelFormat(dc, &pfd);
+    const PIXELFORMATDESCRIPTOR request = PixelFormatRequest();
+    const int chosen = ::ChoosePixelFormat(dc, &request);
+    if (chosen == 0)
+        return 0;
+    // The request cannot ask for acceleration, so gdi32 may choose a software format although the
+    // driver has a suitable one. A choice that cannot be described cannot be compared and stands.
+    const std::optional<PIXELFORMATDESCRIPTOR> described = DescribeFormat(dc, chosen);
+    if (!described || AccelerationOf(*described) == Acceleration::Full)
+        return chosen;
+    const int faster = FindFasterFormat(dc, request, AccelerationOf(*described));
+    return faster != 0 ? faster : chosen;
 }
 
 // Checks nothing about the library; CreateGlContext calls this only after ChoosePixelFormat
 // returned a nonzero format.
 bool CWin32GlDevice::SetPixelFormat(int format) {
-    PIXELFORMATDESCRIPTOR pfd = PixelFormatRequest();
+    // The number alone decides what is set; the descriptor is only recorded with it. For a number
+    // that cannot be described the request is passed, and the call itself accepts or refuses it.
+    const PIXELFORMATDESCRIPTOR pfd = DescribeFormat(dc, format).value_or(PixelFormatRequest());
     return ::SetPixelFormat(dc, format, &pfd) != FALSE;
 }
 
